The file dialog test waits for the model to load the modification date of its file. If the date does not come in time, the test still goes on and fails later as if the formatting were wrong. A timeout should fail at the wait and say so.

The file system model gathers file details in the background, so the test processes events until `files->lastModified(modified)` is valid or 5000 ms have passed. The loop therefore ends in two different ways, and the assertion after it is meant to tell them apart. It does not: `ASSERT_TRUE(modified.isValid())` asks whether the index exists, while the loop waits for the date behind the index. The model can hold a node for a path before it holds that node's details, and this is the situation the loop is there for.

Take `evento.xml` on a very slow disk. `files->index(path, 3)` gives a valid index at once, and `lastModified` stays invalid until the deadline expires. Under the present lines the assertion passes and the test hands a row without a date to the delegate, so the failure probably shows up as a wrong text and points at `BrazilianFileList`, which has done nothing wrong. With the new lines the same input gives an invalid index after the deadline, and the assertion stops the test with a message that the modification date was not loaded in time. When the date does arrive, both versions continue with the valid index for column 3.

The smallest repair is to assert on `files->lastModified(modified).isValid()` after the loop. That would work, but the condition would then stand twice and the two copies could drift apart again. I prefer to put the wait into a helper, `loadedIndex`, next to the other helpers in the anonymous namespace. It returns an index only once the date is there, so checking the index for validity becomes the right check.

The helper looks up the index again after each round of events, as the loop does today, because a model index should not be kept while the model changes. It tests the date before the deadline, so a date that arrives during the last round still counts. The limit stays at 5000 ms and each round still processes events for up to 50 ms, so a normal run should take as long as before. No extra test case is needed, because the change only makes an existing precondition hold what it promises.

@@ -49,6 +49,19 @@
 }
 
 std::string text(QAbstractButton* button) { return button ? button->text().toStdString() : "<no button>"; }
+
+// The index of `path` once the model has loaded its modification date, which it does in the
+// background; an invalid index when the date does not come in time.
+QModelIndex loadedIndex(const QFileSystemModel& files, const QString& path, int column) {
+    const QDeadlineTimer deadline(5000);
+    QModelIndex found = files.index(path, column);
+    while (!files.lastModified(found).isValid()) {
+        if (deadline.hasExpired()) return {};
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        found = files.index(path, column);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -112,12 +125,8 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(files, nullptr);
     ASSERT_NE(view, nullptr);
-    QModelIndex modified = files->index(path, 3);
-    for (QDeadlineTimer deadline(5000); !files->lastModified(modified).isValid() && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        modified = files->index(path, 3);
-    }
-    ASSERT_TRUE(modified.isValid());
+    const QModelIndex modified = loadedIndex(*files, path, 3);
+    ASSERT_TRUE(modified.isValid()) << "modification date of " << path.toStdString() << " not loaded in time";
     auto* dates = dynamic_cast<BrazilianFileList*>(view->itemDelegate());
     ASSERT_NE(dates, nullptr);
     QStyleOptionViewItem option;
